The car drawing benchmark reports heap allocations and submitted parts only as totals for the whole frame. When allocations_per_frame is above zero, nothing says whether updating, preparing or drawing the cars allocates. Likewise, parts_per_frame cannot show that one of the two views has stopped drawing while the other still draws. Report allocations per frame for each of those three stages, and the parts per frame drawn in each view, labelled with the view's number. The existing counters must keep their names and meaning, warm-up frames must stay excluded, and the extra figures must not noticeably affect the measured time.

The frame lambda does three kinds of work: it updates every car, then for each view it calls PrepareAllVehicles and DrawAllVehicles. The reporting around it knows nothing of that structure. gAllocations is read once before the measured loop and once after it, and counter.parts is one sum over both views. Both figures are correct, but neither helps to locate a change, because a rise in allocations_per_frame still has to be traced through all three stages by hand.

Suppose DrawAllVehicles makes one heap allocation per call and nothing else allocates. Today the benchmark reports allocations_per_frame as 2, and the same 2 would appear if two allocations came from the update loop instead. With the split, the first case gives allocations_in_update 0, allocations_in_prepare 0 and allocations_in_draw 2, while the second gives 2, 0 and 0. The total stays 2 in both cases.

The parts figure has the same weakness, and there it can hide a broken measurement. If view 1 submits 120 parts a frame and view 3 submits none, parts_per_frame is 120. It is also 120 if each view submits 60. In the first case half of the views being timed draw nothing, so the time means something different. Separate figures give 120 and 0 against 60 and 60, which makes the difference obvious.

The most direct way to get the split is to sample the two existing counts at the stage boundaries inside the lambda. I keep the last allocation count in a local mark, and after each stage a small helper adds the growth since mark to that stage's sum and moves mark forward. For the parts I take the difference of counter.parts across DrawAllVehicles. The submitter itself does not have to change, and I do not have to rely on which view reference the car code passes to Submit.

I considered timing the stages with a clock as well, but that puts several clock reads into the very interval being measured, and the frame time is the main figure here. A relaxed atomic load and an addition per boundary cost next to nothing beside servicing and drawing the cars. Separate benchmarks per stage do not fit well either: preparing sets up what drawing uses, so the stages are probably only meaningful when they run together in one frame.

Warm-up needs care. The warm-up loop calls the same lambda, so the new sums grow during those 60 frames too, and early allocations would then be charged to the measured frames. The sums therefore have to be cleared where counter.parts is already cleared, just before the starting allocation count is taken. They are then divided by the same frames value as the existing counters, which is already protected against zero iterations.

The stage figures do not have to add up to allocations_per_frame exactly. The mark is taken after SwapFrameMallocBuffers and the RenderFrameCounter increment, so an allocation made by the buffer swap counts in the total but in none of the stages. I prefer that to charging it to the update, because a gap between the total and the three stages then points at the frame set-up. Similarly, the parts per view cover DrawAllVehicles only; preparing probably submits nothing, in which case the two view figures add up to parts_per_frame.

The existing counter names and their calculations stay as they are, so anything that reads them gets the same values, with five further counters beside them. The labels for the parts are built from the views array, so each label follows the view number it belongs to, and this needs the string header for std::to_string. The comment at the top of the file should mention the breakdown too. A check on the output should confirm that the three stage figures never exceed allocations_per_frame, that the two view figures add up to parts_per_frame, and that both views report more than zero parts.

@@ -1,6 +1,7 @@
 // Speed of drawing cars: twelve complete test cars, each frame serviced
 // (Update), then prepared and drawn part by part in view 1 and in the rear
-// view (view 3), with the heap allocations a frame makes after warm-up.
+// view (view 3), with the heap allocations a frame makes after warm-up, in
+// all and by stage (update, prepare, draw), and the parts each view draws.
 // The parts go to a counting submitter instead of the render lists, so the
 // figure is the car side's: level of detail, frame records, lights, damage
 // state, replacement tables and the part pass.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation through operator new is counted. The replacements stay
@@ -69,6 +71,19 @@
                 uint32_t) override {
         ++parts;
     }
+};
+
+uint64_t AllocationsNow() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
+
+// The allocations of each stage of the frames, and the parts each of the two
+// views draws.
+struct FrameTally {
+    uint64_t updateAllocations = 0;
+    uint64_t prepareAllocations = 0;
+    uint64_t drawAllocations = 0;
+    uint64_t viewParts[2] = {};
 };
 
 // The eye 15 behind the row of cars, 3 up, looking along +x.
@@ -122,28 +137,48 @@
             return;
         }
 
+    FrameTally tally;
     const auto frame = [&] {
         SwapFrameMallocBuffers();
         ++RenderFrameCounter;
+        uint64_t mark = AllocationsNow();
+        // Adds the allocations since the last mark to a stage.
+        const auto endStage = [&mark](uint64_t& stage) {
+            const uint64_t now = AllocationsNow();
+            stage += now - mark;
+            mark = now;
+        };
         for (const auto& car : cars)
             car->Update(1.0f / 60.0f);
-        for (int id : views) {
-            const render::eView& view = render::GetView(id);
+        endStage(tally.updateAllocations);
+        for (int i = 0; i < 2; ++i) {
+            const render::eView& view = render::GetView(views[i]);
             PrepareAllVehicles(view, false);
+            endStage(tally.prepareAllocations);
+            const uint64_t partsBefore = counter.parts;
             DrawAllVehicles(view, false, 0);
+            endStage(tally.drawAllocations);
+            tally.viewParts[i] += counter.parts - partsBefore;
         }
     };
     for (int warm = 0; warm < 60; ++warm)
         frame();
 
     counter.parts = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    tally = FrameTally{};
+    const uint64_t before = AllocationsNow();
     for (auto _ : state)
         frame();
-    const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const uint64_t allocations = AllocationsNow() - before;
     const double frames = double(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / frames);
+    state.counters["allocations_in_update"] = benchmark::Counter(double(tally.updateAllocations) / frames);
+    state.counters["allocations_in_prepare"] = benchmark::Counter(double(tally.prepareAllocations) / frames);
+    state.counters["allocations_in_draw"] = benchmark::Counter(double(tally.drawAllocations) / frames);
     state.counters["parts_per_frame"] = benchmark::Counter(double(counter.parts) / frames);
+    for (int i = 0; i < 2; ++i)
+        state.counters["parts_in_view_" + std::to_string(views[i])] =
+            benchmark::Counter(double(tally.viewParts[i]) / frames);
     state.counters["seconds_per_car_view"] =
         benchmark::Counter(double(state.iterations()) * kCars * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
